`lfilter_zi` does its solve in `__float128`, a compiler extension that not every compiler and target provides. Where the type is missing, the filter code cannot be built at all, although the filtering itself only needs `double`. Please compute the steady-state initial conditions in standard C++. They must stay accurate to double precision even for high orders at low cutoffs, such as order 8 at Wn 0.005, because otherwise the filtered signal starts with a transient of its own. A filter without a steady state must still be refused with "Singular matrix", and the interface stays as it is.

The obstacle is one alias in `lfilter_zi`, `using Q = __float128`. Everything after it depends on that type: the `m` by `m` matrix, the right-hand side, the pivot search through `magnitude`, the elimination and the back substitution. `__float128` is not part of the C++ standard. Some compilers offer it on some targets, and elsewhere the name does not exist, so the code does not compile there.

The extension is there for a good reason, and I must not lose what it provides. The existing comment says that the system reaches a condition number near 1e15 at order 8 and Wn 0.005, and that a double-precision solve loses most digits. Replacing `Q` with `double` would therefore compile everywhere and return poor initial states. `long double` is no answer either, because the standard does not promise that it is wider than `double`.

The system has far more structure than a general elimination uses. Row i holds `a[i+1]` in column 0, a 1 on the diagonal and a -1 to the right of it. These rows are the state update of the transposed direct form II filter, with the states held constant for an input of 1. If the constant output is called the gain, every state is the next state plus `b[k]` minus the gain times `a[k]`, and the last state has no successor.

Adding up all the rows makes the states telescope, which leaves the gain as the sum of `b` divided by the sum of `a`. That is the transfer function evaluated at z = 1. One division and one pass from the last coefficient down to the first then give every state. No matrix, no pivoting and no cubic loop is needed, and the only delicate operations left are sums, products and one quotient.

The sum of `a` is where the ill-conditioning shows up. For the order 8 filter at Wn 0.005, the largest coefficient is near 70, where neighbouring doubles lie about 1.4e-14 apart, while the whole sum is only about 4e-15. A single rounding at that magnitude can exceed the result. The closed form in plain `double` would therefore fail for the same filters as a plain double solve, so it still needs extra precision.

I get that precision from pairs of doubles, where a value is the unevaluated sum of a high and a low part. The rounding error of a sum of two doubles can be recovered with a few more additions, and the error of a product with `std::fma`, which is standard and comes from `<cmath>`. Such a pair carries roughly 106 significant bits, against 113 for the quad type. Only addition, subtraction, multiplication and division are needed, so a small struct with four operators is enough.

The alternative is to keep the elimination and swap the pair type in for `Q`. That would work, but it would also need comparisons, a magnitude and compound assignments on the new type, and every elimination step would add its own rounding. The closed form uses fewer operations, and its two sums are close to exact, because the `a` coefficients of such a filter span only a narrow range of exponents. I prefer the shorter calculation.

A first-order example shows that both ways agree. Take `b` = [0.25, 0.25] and `a` = [1, -0.5]. The present code builds the single matrix entry 0.5 and the right-hand side 0.25 + 0.5 * 0.25 = 0.375, so it returns 0.75. The new calculation has both sums equal to 0.5, hence a gain of 1, and the state is 0.25 + 0.5 = 0.75.

A second-order example exercises the pivoting as well. With `b` = [0.125, 0.25, 0.125] and `a` = [1, -1, 0.5], the present matrix has 0 in its top left corner, so the rows are swapped, and the solution is 0.875 and -0.375. In the new form both sums are again 0.5 and the gain is 1. The last state is 0.125 - 0.5 = -0.375, and the first is -0.375 + 0.25 + 1 = 0.875.

The refusal of singular systems carries over naturally. The determinant of this matrix is the sum of `a`, so the system has no unique solution exactly when that sum is zero. For `a` = [1, -1] the present code finds the pivot 0 and throws `std::invalid_argument` with "Singular matrix". The new code finds the sum 0 and throws the same exception with the same text. A pair in normalised form is zero exactly when its high part is zero, so testing `hi` suffices.

Order 0 currently has its own early return of an empty vector. In the new form the normalised `a` is a single 1, the sum is not zero, and the loop over the states does not run, so an empty vector comes out without a special case. A filter with no feedback also works: its padded `a` is 1 followed by zeros, and the states are the tail sums of `b`.

The calculation should take the normalised coefficients rather than the transfer function. `filtfilt` already holds them in `c`, yet it calls `lfilter_zi(tf)`, which normalises the same filter again. With the calculation in a helper on `Normalised`, `filtfilt` derives its initial state from the very coefficients it filters with, and `lfilter_zi` becomes a thin public wrapper. Its signature stays, which matters because the tests call it directly, and the preprocessing module calls `filtfilt` with float output.

There are two limits to state plainly. The result can differ in the last bit from today's where the exact value lies almost halfway between two doubles, since the working precision is slightly lower. The pair arithmetic also has only the exponent range of `double`, so infinite coefficients or ones near overflow may end in NaN where the quad type does not; Butterworth designs are probably nowhere near that. Separately, the error terms vanish if the compiler may reassociate floating-point operations, so it still has to be checked that the build does not use `-ffast-math`. I put that condition in a comment.

Tests should pin the two small examples exactly, since all their numbers are representable in binary. For order 8 at Wn 0.005, a useful check runs the filter over a constant 1 from the returned state and expects the output to stay near 1 from the first sample, within a tolerance that allows for the filter's own rounding in double. `a` = [1, -1] should still throw "Singular matrix", and an order 0 filter should still give an empty state.

@@ -29,6 +29,53 @@
         for (auto& v : c.a) v /= a0;
     }
     return c;
+}
+
+// The unevaluated sum hi + lo of two doubles, with hi the sum rounded to double. It
+// carries about 106 significant bits in standard C++, on every compiler. The error terms
+// below rely on IEEE arithmetic as written, so this must not be built with -ffast-math.
+struct DoubleDouble {
+    double hi, lo;
+};
+
+// x + y with its rounding error; needs |x| >= |y| (or x == 0 and y == 0).
+DoubleDouble quick_two_sum(double x, double y) {
+    const double s = x + y;
+    return {s, y - (s - x)};
+}
+
+// x + y with its rounding error, for any order of magnitudes.
+DoubleDouble two_sum(double x, double y) {
+    const double s = x + y;
+    const double t = s - x;
+    return {s, (x - (s - t)) + (y - t)};
+}
+
+DoubleDouble operator+(DoubleDouble x, DoubleDouble y) {
+    const DoubleDouble high = two_sum(x.hi, y.hi);
+    const DoubleDouble low = two_sum(x.lo, y.lo);
+    const DoubleDouble s = quick_two_sum(high.hi, high.lo + low.hi);
+    return quick_two_sum(s.hi, s.lo + low.lo);
+}
+
+DoubleDouble operator-(DoubleDouble x, DoubleDouble y) {
+    return x + DoubleDouble{-y.hi, -y.lo};
+}
+
+DoubleDouble operator*(DoubleDouble x, DoubleDouble y) {
+    const double p = x.hi * y.hi;
+    const double err = std::fma(x.hi, y.hi, -p);
+    return quick_two_sum(p, err + (x.hi * y.lo + x.lo * y.hi));
+}
+
+// Long division: each quotient digit is a double, taken from the remainder so far.
+DoubleDouble operator/(DoubleDouble x, DoubleDouble y) {
+    const double q1 = x.hi / y.hi;
+    DoubleDouble r = x - y * DoubleDouble{q1, 0.0};
+    const double q2 = r.hi / y.hi;
+    r = r - y * DoubleDouble{q2, 0.0};
+    const double q3 = r.hi / y.hi;
+    return quick_two_sum(q1, q2) + DoubleDouble{q3, 0.0};
 }
 
 // Transposed direct form II, in scipy's order of operations:
@@ -101,55 +148,34 @@
     }
 }
 
+// The filter state that a constant input of 1 leaves unchanged. The output is then the
+// gain at z = 1, sum(b) / sum(a), and the state update reads
+//   z_k = z_{k+1} + b_{k+1} - gain*a_{k+1},
+// solved from the last state down. For high orders at low cutoffs sum(a) cancels almost
+// completely (to about 4e-15 from terms near 70 at order 8 and Wn 0.005), and plain
+// double loses most digits. Double-double gives the steady state of these coefficients
+// to double precision, so the filtered signal starts with no transient of its own.
+std::vector<double> steady_state(const Normalised& c) {
+    DoubleDouble sum_b{0.0, 0.0}, sum_a{0.0, 0.0};
+    for (const double v : c.b) sum_b = sum_b + DoubleDouble{v, 0.0};
+    for (const double v : c.a) sum_a = sum_a + DoubleDouble{v, 0.0};
+    // sum(a) is the determinant of the linear system for the state.
+    if (sum_a.hi == 0.0) throw std::invalid_argument("Singular matrix");
+    const DoubleDouble gain = sum_b / sum_a;
+
+    std::vector<double> zi(c.a.size() - 1);
+    DoubleDouble state{0.0, 0.0};
+    for (std::size_t k = zi.size(); k > 0; --k) {
+        state = state + DoubleDouble{c.b[k], 0.0} - gain * DoubleDouble{c.a[k], 0.0};
+        zi[k - 1] = state.hi;
+    }
+    return zi;
+}
+
 }  // namespace
 
 std::vector<double> lfilter_zi(const TransferFunction& tf) {
-    const Normalised c = normalise(tf);
-    const std::size_t m = c.a.size() - 1;
-    if (m == 0) return {};
-    // Solve (I - companion(a)^T) zi = b[1:] - a[1:] * b[0]. Row i of the matrix holds
-    // a[i+1] in column 0 (plus 1 on the diagonal) and -1 right of the diagonal. For high
-    // orders at low cutoffs the system is very ill-conditioned (a condition number near
-    // 1e15 at order 8 and Wn 0.005), and a double-precision solve, LAPACK's included,
-    // loses most digits. Gaussian elimination with partial pivoting in quad precision
-    // gives the steady state of these coefficients to double precision, so the filtered
-    // signal starts with no transient of its own.
-    using Q = __float128;
-    std::vector<Q> mat(m * m, 0);
-    auto at = [&](std::size_t r, std::size_t col) -> Q& { return mat[r * m + col]; };
-    for (std::size_t i = 0; i < m; ++i) {
-        at(i, 0) = c.a[i + 1];
-        at(i, i) += 1;
-        if (i + 1 < m) at(i, i + 1) = -1;
-    }
-    std::vector<Q> rhs(m);
-    for (std::size_t i = 0; i < m; ++i) rhs[i] = Q(c.b[i + 1]) - Q(c.a[i + 1]) * Q(c.b[0]);
-
-    auto magnitude = [](Q v) { return v < 0 ? -v : v; };
-    for (std::size_t col = 0; col < m; ++col) {
-        std::size_t piv = col;
-        for (std::size_t r = col + 1; r < m; ++r)
-            if (magnitude(at(r, col)) > magnitude(at(piv, col))) piv = r;
-        if (piv != col) {
-            for (std::size_t k = 0; k < m; ++k) std::swap(at(col, k), at(piv, k));
-            std::swap(rhs[col], rhs[piv]);
-        }
-        const Q d = at(col, col);
-        if (d == 0) throw std::invalid_argument("Singular matrix");
-        for (std::size_t r = col + 1; r < m; ++r) {
-            const Q f = at(r, col) / d;
-            if (f == 0) continue;
-            for (std::size_t k = col; k < m; ++k) at(r, k) -= f * at(col, k);
-            rhs[r] -= f * rhs[col];
-        }
-    }
-    std::vector<Q> solution(m);
-    for (std::size_t i = m; i-- > 0;) {
-        Q s = rhs[i];
-        for (std::size_t k = i + 1; k < m; ++k) s -= at(i, k) * solution[k];
-        solution[i] = s / at(i, i);
-    }
-    return std::vector<double>(solution.begin(), solution.end());
+    return steady_state(normalise(tf));
 }
 
 void lfilter_inplace(const TransferFunction& tf, double* data, std::size_t n, double* z, int step) {
@@ -168,7 +194,7 @@
             "The length of the input vector x must be greater than padlen, which is " + std::to_string(pad) +
             ".");
     const Normalised c = normalise(tf);
-    const std::vector<double> zi = lfilter_zi(tf);
+    const std::vector<double> zi = steady_state(c);
 
     // Odd extension, in the input's own arithmetic: 2*x[0] - x[pad..1] on the left,
     // 2*x[n-1] - x[n-2..n-pad-1] on the right.
